FuzzMerge accepts a merge that leaves the host table valid but with fewer records than it started with. The merge only overwrites or appends, so a shrunken host means lost user data. The fuzz run should abort on that too and report both counts.

After the merge, FuzzMerge reopens the host, aborts if Check returns any problem, and then reads every record. Those tests ask whether the table is well formed, not whether it still holds what it held before. The merge writes each package record over the host record it matches, or appends it when there is no match, and it never deletes. The host's record count therefore has a lower bound that nothing tests today: the number of records MakeHost put there.

Suppose a fault in the merge or the engine drops one record and updates the index and the header consistently. The host then has three records instead of four. Under the present lines problems is empty, ReadEverything walks three records without an error, and the input passes as harmless. With the new test, 3 is less than 4, so HostHarmed is called with "it holds 3 records, fewer than the 4 it started with". If a package adds one new record, the host ends with 5 and the run passes as before. A package that fails to open leaves 4, which also passes, because only a count below the starting one is a fault.

The 4 is currently a literal in MakeHost's loop. I give it a name and use it in both places, so the expected count cannot drift from the table that is built. Opening the host before each merge to count its records would also work, but it would cost an extra open on every fuzz input for a number that is fixed. Comparing the surviving keys would be stricter, since a lost record can be hidden by an appended one. However, a hostile package might legitimately change a figure's key, for example through repeated field names, and I would have to check how the merge treats that before aborting on it. The count is safe either way.

The new test belongs after the Check result, because RecordCount is only worth trusting once Check has found no problem. The constant is an int to suit the loop variable, and it is converted to uint32_t for the comparison with RecordCount. A regression test should pin down that an ordinary package, an empty frame and a truncated one all still return without aborting.

@@ -89,6 +89,10 @@
 constexpr char kHostFolder[] = "/host";
 constexpr char kPackageFolder[] = "/package";
 
+// The number of records MakeHost puts into each host table. The merge overwrites and appends
+// records but never deletes one, so a host with fewer records after a merge has lost data.
+constexpr int kHostRecords = 4;
+
 class QuietHost : public install::MergeHost {
   public:
     // Keeps only the position the merge sets, so that the merge can read it back. Setting the
@@ -132,7 +136,7 @@
             paradox::Table::Create(fs, path, figures ? MergeFigureSchema() : MergeQuestionSchema());
         // Four records. NumeroReal gets 100, 102, 104 and 106. Record 2 gets a 3000-byte graphic
         // or a 2500-character memo, far larger than the others.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kHostRecords; ++i) {
             t->Append();
             if (figures) {
                 t->Set(0, Value::Text("fig" + std::to_string(i)));
@@ -310,6 +314,13 @@
         const std::vector<std::string> problems = t->Check();
         // Only the first problem found is printed before aborting.
         if (!problems.empty()) HostHarmed(problems.front());
+        // A table that lost whole records can still be valid, so Check alone does not notice it.
+        // More records than at the start are fine: the package may have brought new ones.
+        const uint32_t records = t->RecordCount();
+        if (records < uint32_t{kHostRecords}) {
+            HostHarmed("it holds " + std::to_string(records) + " records, fewer than the " +
+                       std::to_string(kHostRecords) + " it started with");
+        }
         // Reading every record is part of the host check too: an engine error here reaches the
         // handler below and also aborts.
         ReadEverything(*t, kMaxRecords);
